A TextPair lays out a new caption or character height at once, but a new alignment, offset or camera-facing change only marks the text. Its bounds then stay those of the old layout, and a text whose old bounds lie out of view may never be drawn in its new place. A caption given while scene changes are deferred has the same trouble, and giving it again later does not help. While scene changes are not deferred, each of these calls, and attaching the pair to a model with a node, should leave both texts laid out. While they are deferred, nothing should be laid out by them.

The pair has two kinds of setter today. setCaption and setCharacterHeight pass the value to each text and then call updateGeometry, provided ModelObject::sceneChangesDeferred() answers false. setTextAlignment, setOffset and disableCameraFacing only pass the value on. The MovableText header says that setters merely mark the geometry or the colours for rebuilding, and that the next render-queue pass does the rebuild. So after those three calls the text holds a new value but still has its old layout.

The comment in setCaption explains why that matters. A text is queued for drawing only while its bounds lie in view, and the bounds come from the layout. The render-queue pass can therefore rebuild only a text whose old bounds are visible. If a change would bring a text into view from outside it, the pass that should perform the rebuild never reaches that text. The argument is written down for captions, but it holds equally for any other change that affects the layout.

There is a second gap inside setCaption itself. The layout sits in the same branch as the comparison of getCaption() with the new text, so it runs only when the caption differs. If the caption arrives while scene changes are deferred, the setter runs and the layout is skipped. When the same caption is given again later, the comparison finds it equal and the whole branch is skipped, although the layout is still outstanding.

A concrete sequence shows this. A pair starts with the caption " " and gets "Ready" while sceneChangesDeferred() is true. Both texts now hold "Ready", but their layout is still that of the blank. The caller then sends "Ready" again while the function answers false. Under the present lines getCaption() != text is false for both texts, so updateGeometry is not called. Under the new lines setCaption on the texts is still skipped, but the layout step follows the loop, so both texts are laid out as "Ready".

The blank start is ordinary use in this program. The credits screen creates its heading with a single space, sets an offset of (0, 0.5, 0), and supplies the real heading text later. Such a pair depends on its layout being renewed at the right moment, and the offset is one of the values that currently leaves the layout alone.

I want one file-local function that holds the rule: return if scene changes are deferred, otherwise call updateGeometry on the main text and, if there is one, on the rim copy. Each setter first passes its value to both texts and then calls this function once. I name it layOutWhileIdle, because the idle condition is what a reader most needs to know at the call site. The comment about the render thread moves there with the check, so the reason stands beside the only copy of the condition.

The alternative the code suggests is to repeat the existing pattern, with the deferred check inside each loop, in three more setters. That works, but it makes five copies of a threading condition, and a later setter could easily miss it. It also asks sceneChangesDeferred() separately for the main text and the rim copy. Asking once per call means one answer decides for both texts, which suits a class whose purpose is to keep the two matching.

I also considered calling fixOffsets from the setters, since it applies the offsets again and renews the layout. Its declaration promises that renewal without any condition about deferred changes, and the tour grid calls it directly after attaching a pair. Using it here would tie the setters to a different contract, so I leave it as it is.

Attaching belongs in the same change. A pair may have been built or altered while changes were deferred, and attachTo is the point at which its bounds start to matter to a scene node. I put the layout step after the check for a missing node and before the loop that calls attachObject, so that the node receives texts whose bounds already fit their content. Without a node attachTo still returns early and does nothing, as the class declaration says.

That makes one existing comment wrong. It says that a repeated attachTo changes nothing, but a repeated call can now complete a layout that was waiting. The attachment itself keeps its behaviour: a text that already has a parent scene node stays on it. The comment at the top of the file also speaks only of caption and height, so it has to name the other changes and say when a postponed layout is made up.

The cost looks acceptable. According to its header, updateGeometry rebuilds only when the text is flagged, so calling it on a text that is up to date should do no layout work. Where a setter has just flagged the text, the layout is work that the render-queue pass would otherwise do for a visible text. A caller that changes alignment, offset and height in a row while idle does pay for three layouts instead of one. For short captions I accept that in return for bounds that are always current. On a thread without the GL context only the layout is made, and the vertex buffers wait, as they already do after a caption change.

Several cases must keep their present result. An empty caption still returns before anything happens, so it triggers no layout either. A pair without a rim has a null second pointer, and the new function tests each pointer just as the loops do. While scene changes are deferred, all of these calls still run only the setters, because the layout alters data that the render thread may be reading. I leave setAlpha alone, since it replaces only a colour component and moves no glyph.

For the alignment, take an idle pair that is centred horizontally, which is value 2, and call setTextAlignment(0, 0). Under the present lines both texts report alignment 0, but their last layout is still the centred one until a render pass reaches them. Under the new lines updateGeometry runs on both before the call returns, so the layout and the bounds belong to the left alignment. If scene changes are deferred, the result is the same as today, and the next setter call or attachTo made while idle completes it.

Tests should pin down the difference between the two states. With changes not deferred, the bounds after setTextAlignment should equal those obtained by a further explicit updateGeometry on the same text, for main and second alike. The same comparison suits setOffset and disableCameraFacing. With changes deferred, a new caption should leave the vertex count as it was, and repeating that caption while idle should bring the count up to date. Such tests need a font that loads, because a text without one stays empty. How a test switches the deferred state still has to be checked; it probably goes through the clock's renderIdle flag that the ModelObject header mentions.

@@ -2,9 +2,11 @@
  * Builds one or two MovableText objects from the same caption and font, and passes later changes
  * of caption, height, offset, alignment and alpha to both, so that the rim copy keeps matching the
  * main text. The second pointer stays null without a rim, which is why the loops test each
- * pointer. A new caption or height is laid out at once, unless ModelObject reports that scene
- * changes are deferred; then just the setter runs here. The texts hang on no scene node until
- * attachTo is called with a model that has one.
+ * pointer. A change of caption, height, offset, alignment or camera facing is laid out at once,
+ * unless ModelObject reports that scene changes are deferred; then just the setter runs here, and
+ * the layout waits for the render-queue pass or for the next of these calls, or attachTo, that is
+ * made while they are not deferred. The texts hang on no scene node until attachTo is called with
+ * a model that has one.
  */
 #include "GameEngine/Scene/TextPair.h"
 
@@ -12,6 +14,23 @@
 #include "GameEngine/Scene/MovableText.h"
 
 #include <OgreSceneNode.h>
+
+namespace
+{
+// Renews the layout of both texts of a pair (second may be null) where a setter has marked it,
+// and with it their bounds. One answer about deferred changes decides for both texts, so the rim
+// copy is never laid out without the main text or the other way round. While changes are deferred
+// the marks stay, and a later call made while idle makes up for the layout.
+void layOutWhileIdle(MovableText* main, MovableText* second)
+{
+    // The layout changes what the render thread reads while it draws: only while idle.
+    if (ModelObject::sceneChangesDeferred())
+        return;
+    for (MovableText* text : {main, second})
+        if (text)
+            text->updateGeometry();
+}
+} // namespace
 
 TextPair::TextPair(const Ogre::UTFString& caption, const std::string& fontName, const std::string& schemeName,
                    float characterHeight, const Ogre::ColourValue& mainColour, const Ogre::ColourValue& rimColour)
@@ -38,16 +57,14 @@
 {
     if (text.empty())
         return;
+    for (MovableText* text3d : {main, second})
+        if (text3d && text3d->getCaption() != text)
+            text3d->setCaption(text);
     // Laid out at once: a text is only queued for drawing while its bounds lie in view, and
     // bounds come from the layout, so a text that started blank would otherwise never show.
-    for (MovableText* text3d : {main, second})
-        if (text3d && text3d->getCaption() != text)
-        {
-            text3d->setCaption(text);
-            // The layout changes what the render thread reads while it draws: only while idle.
-            if (!ModelObject::sceneChangesDeferred())
-                text3d->updateGeometry();
-        }
+    // This holds for a caption the texts already have, too: it may have been set while scene
+    // changes were deferred, and then it still waits for its layout.
+    layOutWhileIdle(main, second);
 }
 
 void TextPair::setTextAlignment(int horizontal, int vertical)
@@ -55,19 +72,19 @@
     for (MovableText* text : {main, second})
         if (text)
             text->setTextAlignment(horizontal, vertical);
+    // The alignment places the glyphs about the text's origin, so the bounds move with it: the
+    // same rule as in setCaption.
+    layOutWhileIdle(main, second);
 }
 
 void TextPair::setCharacterHeight(float height)
 {
     for (MovableText* text : {main, second})
         if (text)
-        {
-            // The same rule as in setCaption: the glyph layout depends on the height, and is
-            // renewed here only while scene changes are not deferred.
             text->setCharacterHeight(height);
-            if (!ModelObject::sceneChangesDeferred())
-                text->updateGeometry();
-        }
+    // The same rule as in setCaption: the glyph layout depends on the height, and is renewed
+    // here only while scene changes are not deferred.
+    layOutWhileIdle(main, second);
 }
 
 void TextPair::setOffset(const Ogre::Vector3& offset)
@@ -75,6 +92,9 @@
     for (MovableText* text : {main, second})
         if (text)
             text->setOffset(offset);
+    // A text moved into view from outside it would not be queued with its old bounds: the same
+    // rule as in setCaption.
+    layOutWhileIdle(main, second);
 }
 
 void TextPair::setAlpha(float alpha)
@@ -95,6 +115,8 @@
     for (MovableText* text : {main, second})
         if (text)
             text->disableCameraFacing();
+    // This marks a rebuild like the other setters: the same rule as in setCaption.
+    layOutWhileIdle(main, second);
 }
 
 int TextPair::renderQueueGroupOf(int layer)
@@ -131,8 +153,12 @@
     Ogre::SceneNode* node = model ? model->getNode() : nullptr;
     if (!node)
         return;
+    // Before the texts reach the node, because from then on their bounds decide whether they are
+    // drawn. A pair built or changed while scene changes were deferred may still wait for its
+    // layout.
+    layOutWhileIdle(main, second);
     // Ogre refuses to attach an object that already has a parent, so a text that hangs on a node
-    // stays there, and a repeated call changes nothing.
+    // stays there, and a repeated call does no more than complete a waiting layout.
     for (MovableText* text : {main, second})
         if (text && !text->getParentSceneNode())
             node->attachObject(text);
